The assisted-entry list always opens directly below the edit, with its left edge on the edit's left edge and without looking at the screen. When the edit sits near the bottom of the screen, most of the proposed values fall past the lower border. Near the right border, a list wider than its edit is cut off at the side. For an edit shown on a screen, the list should stay within the usable area: above the edit when there is too little room below, shorter when neither side has full room, and shifted sideways when needed. Where it already fits, its place and size must not change.

Today Offre moves the list to the global point at the lower left corner of the edit, then resizes it to the larger of the edit's width and 200 pixels, keeping the current height. That height comes from the constructor, which asks for 260 by 180. Neither step consults a screen, so the list goes wherever the arithmetic puts it, even past the border.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, with an edit at global x 1780 and y 960, 120 wide and 24 high. The present lines put the list at (1780, 984) with a size of 200 by 180. It would extend down to y 1164 and right to x 1980, so only the top 56 of its 180 pixels lie in the usable area and its last 60 columns are off the side. The first row may still show, but moving down the list soon brings the current row to a place the user cannot see.

The cause is that position and size are decided from the edit alone. A window system may push some windows back onto the screen by itself, but this code should not depend on that, and a list pushed straight up would cover the very edit the user is typing in. The decision therefore belongs in Offre, where the edit's rectangle is known and the list is about to be shown.

I split the decision into three small local functions. ZoneDuCadre finds the usable area of the screen holding the edit. ChoisitPlace decides between below and above, and how tall the list may be. CoinListe turns that choice and the list's actual size into a top-left corner. They work on rectangles, so the arithmetic can be followed without thinking about widgets, and they sit in an unnamed namespace because they serve this class alone.

The rule for the side favours what happens now. If the 180 pixels fit below the edit, the list goes below, and a space of exactly 180 counts as fitting. Otherwise it goes to the side with more room, and a tie goes below. Choosing the roomier side in every case would be simpler to state, but it would put the list above any edit in the lower half of the screen, which changes places that work today. Merely clamping the corner into the screen would be shorter still, but the list would then cover the edit.

With the first example, the space below is 1040 minus 984, which is 56, and the space above is 960. The list goes above at its full height of 180, so its top is at y 780 and its bottom touches the edit's top. Its x becomes 1920 minus 200, which is 1720. For an edit at (400, 300), 320 wide and 24 high, the space below is 716, so the list still opens at (400, 324) with a size of 320 by 180, exactly as under the present lines.

The height shrinks only when neither side has 180 pixels. Suppose the usable area is just 320 high and a 24-pixel edit has its top at y 150. There are 146 pixels below and 150 above, so the list takes the 150 above and starts at y 0. Under the present lines it would run from y 174 to y 354. A shorter list can still be scrolled, so the remaining values stay reachable.

Shrinking has one consequence for the height. The present call passes height(), the current height, which works only while nothing ever makes the list shorter. If I kept it, one cramped opening would leave the list short for later ones. So the full height gets a name, kHauteurListe, which both the constructor and the placement use, and each Offre that shows the list computes its height afresh from that constant.

The requested size is not necessarily the size obtained, because the window's layout imposes a minimum, and a long title can make the list wider than asked. If the corner were computed from the requested width, the right edge could still pass the border. I therefore activate the layout first, so that its minimum is current, then resize, and only then compute the corner from size(). This also means the resize has to come before the move, the reverse of the present order. Both happen before show(), so opening the list does not show an intermediate position.

CoinListe ends by keeping the corner inside the usable area on both axes, and the left and top borders win when the list is larger than that area. This covers an edit partly past the left border, and the rare case where the layout's minimum height exceeds the room on the chosen side. In that last case the list may overlap the edit, which I prefer to a list that leaves the screen.

For the screen I use QGuiApplication::screenAt on the centre of the edit, since a window can straddle two monitors and the edit's own position is what counts. I use availableGeometry rather than the full geometry, so that a task bar does not hide the values. If the centre lies on no screen, the area is empty and the list opens below the edit at full height, as it does now. Falling back to the primary screen could send the list to a different monitor from the edit, which would be worse. The arithmetic uses y plus height instead of bottom(), because QRect::bottom() is one less than the real end.

A test should first pin the unchanged case: an edit with ample room gets its list at its lower left corner, 180 high. Then an edit near the bottom should get a list whose bottom edge equals the edit's top, and an edit near the right border should get one whose right edge stays inside the available geometry. Opening the list in a cramped place and then in a roomy one should give back the full height. Such tests should derive their coordinates from the actual screen's available geometry, since its size depends on the platform. The opening comment also has to mention the place above the edit, because it speaks only of the place under it.

@@ -1,7 +1,8 @@
 /*
  * Implements the floating assisted-entry list as a tool window that never takes the focus. Offre
  * asks the entry model for values of the given kind (names, places or a custom field), fills the
- * list, places it under the edit and shows it. Touche lets the edit's key handler move the current
+ * list, places it under the edit, or above it when the screen leaves too little room below, and
+ * shows it. Touche lets the edit's key handler move the current
  * row, copy it or close the list. Copie writes the chosen value into the edit with m_copie set, so
  * any Offre triggered by that write returns at once. The list hides itself when its window is
  * deactivated.
@@ -10,10 +11,12 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/ansi_literal.h"
@@ -22,6 +25,51 @@
 #include "gui/main/application.h"
 
 namespace kindrela {
+
+namespace {
+
+// The list's height wherever the screen has room for it.
+constexpr int kHauteurListe = 180;
+constexpr int kLargeurMinListe = 200;
+
+// The side of the edit the list opens on, and the height it may take there.
+struct TPlaceListe {
+  bool dessous = true;
+  int hauteur = kHauteurListe;
+};
+
+// The usable area of the screen showing the edit whose global rectangle is `cadre`; empty when
+// its centre is on no screen.
+QRect ZoneDuCadre(const QRect& cadre) {
+  const QScreen* ecran = QGuiApplication::screenAt(cadre.center());
+  return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// Below the edit as long as the full height fits there; otherwise the side with more room, the
+// list being shortened to that room when it has to be.
+TPlaceListe ChoisitPlace(const QRect& cadre, const QRect& zone) {
+  TPlaceListe place;
+  if (zone.isEmpty()) return place;
+  const int sous = zone.y() + zone.height() - (cadre.y() + cadre.height());
+  const int sur = cadre.y() - zone.y();
+  place.dessous = sous >= kHauteurListe || sous >= sur;
+  place.hauteur = std::min(kHauteurListe, place.dessous ? sous : sur);
+  return place;
+}
+
+// The top left corner of a list of size `taille`: against the edit, left edges aligned, then
+// brought back inside `zone`. The left and top borders win when the list is larger than the zone.
+QPoint CoinListe(const QRect& cadre, const QRect& zone, const QSize& taille, bool dessous) {
+  int x = cadre.x();
+  int y = dessous ? cadre.y() + cadre.height() : cadre.y() - taille.height();
+  if (!zone.isEmpty()) {
+    x = std::max(std::min(x, zone.x() + zone.width() - taille.width()), zone.x());
+    y = std::max(std::min(y, zone.y() + zone.height() - taille.height()), zone.y());
+  }
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 TfmListe::TfmListe(TApplication& app, std::function<int()> selection, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -46,7 +94,7 @@
   c->addWidget(m_liste);
   // A click makes the item current and then copies it.
   connect(m_liste, &QListWidget::itemClicked, this, [this] { Copie(); });
-  resize(260, 180);
+  resize(260, kHauteurListe);
 }
 
 bool TfmListe::Visible() const { return isVisible(); }
@@ -89,10 +137,15 @@
   for (const std::string& v : valeurs) m_liste->addItem(VersQString(v));
   // The first row is made current so that Enter copies it at once.
   m_liste->setCurrentRow(0);
-  // Just below the edit, left edges aligned.
-  move(edit->mapToGlobal(QPoint(0, edit->height())));
+  const QRect cadre(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+  const QRect zone = ZoneDuCadre(cadre);
+  const TPlaceListe place = ChoisitPlace(cadre, zone);
+  // The layout's minimum, which follows the title, must be current before the resize: the corner
+  // is computed from the size really obtained.
+  layout()->activate();
   // As wide as the edit, but never under 200 px. A 150 px edit gets 200.
-  resize(std::max(edit->width(), 200), height());
+  resize(std::max(edit->width(), kLargeurMinListe), place.hauteur);
+  move(CoinListe(cadre, zone, size(), place.dessous));
   show();
   raise();
 }
